The failure tests for the Unix user lookups are uneven. `unix_users_uid_of` is not tried against a read error in the middle of the file or an error from `getpwnam_r`. The uid it finds is never compared with the expected one, and pinned lookups after a failed read check little more than the errno. Both lookups should be held to the same standard: right cause, errno, path and name on failure, right uid on success. The documented promise that a file missing at the first pin fails every lookup of that pin also needs a test.

The host offers two ways to ask for a Unix user: `Get_Pwnam_alloc`, which copies the whole entry, and `unix_users_uid_of`, which gives only the uid. `host/unix_users.h` makes the same promise for both. A null or false result may mean that there is no such user or that the lookup could not look, and `unix_users_last_failure()` tells the two apart. These tests exist to hold the code to that promise, but they hold the two lookups to it unequally.

The uid lookup is tried against a missing file and a directory only. The entry lookup also gets a path below a regular file, which gives ENOTDIR, and `/proc/self/mem`, which gives EIO at offset 0. The uid checks compare cause, errno and name but leave out the path. The tests for a read error in the middle of the file and for an error of the system's lookup call only `look_up`, so nothing there speaks for `unix_users_uid_of`.

The second weakness is on the side of success. `look_up_uid` declares a local `uid`, passes its address to `unix_users_uid_of` and then drops it. `look_up` likewise reduces the entry to the question whether the pointer is null. A lookup that reports the user as found but gives the wrong uid therefore passes. For a function whose whole purpose is to deliver a uid, that is a large hole.

Take alice, whose line is written with uid 1000. Suppose `unix_users_uid_of` returned true and left the uid untouched. Under the present lines `found.found` is true and `found.failed` is null, so the test passes. Once `Outcome` carries the uid, the same run compares 0 with 1000 and fails. The entry lookup gets the same treatment, with `pw->pw_uid` copied only when there is an entry, so a null result is never dereferenced.

The third weakness is in the pinned part of the middle-of-file test. It checks that nothing is found, that a failure is recorded and that its errno is EIO. It does not look at the cause, the path or the name. If a pinned lookup of "last" recorded EIO with `UNIX_USERS_UNREADABLE` as its cause, or still held the name "first" from the lookup before it, the present lines would accept it. With the full comparison both mistakes show, because the test expects `UNIX_USERS_READ_ERROR`, the path in `theirs` and the name just looked up.

Such gaps arise because each test spells out its own group of expectations, and the groups have drifted apart. I therefore want one helper, `expect_failure`, that takes the outcome and the expected cause, errno, path and name, and compares all of them. Every check of a failure record's contents then goes through it, and no test can quietly ask for less than its neighbour. The existing message "taken for no such user" moves into the helper, since it names the mistake these tests guard against.

One consequence of the helper is worth noting. An `ASSERT_NE` inside a void function leaves that function, not the test that called it. Today a missing failure record ends the whole test at the first bad combination; afterwards the remaining cases and ways still run. Nothing is weakened, since the assertion still marks the test as failed and the null record is still never read. Together with `SCOPED_TRACE`, the run then shows which combinations are wrong instead of only the first.

Where a test should treat both lookups alike, a small table `kLooks` of label and function pointer is enough. I considered a parameterized test suite instead, but it fits badly here. Two of the tests rerun themselves in a child process under the fault shim, and changing how tests are instantiated and named could disturb that for no gain. A plain loop inside the child leaves the parent side as it is.

In the test of the system's lookup, the loop runs both functions for "root" under the result code given to the child. For EIO the expected cause is `UNIX_USERS_SYSTEM_ERROR`, and for ENOMEM it is `UNIX_USERS_NO_MEMORY`; in both cases the path is `kUnixUsersSystem`. Under the present lines only the entry lookup meets these codes. With the loop the uid lookup must give the same record, and the name "root" is compared as well. For codes that mean "not found", both must report no user and no failure, and because that branch no longer returns early, the second lookup is reached.

The middle-of-file test needs more care about order. The header says that a file is indexed from a certain number of lookups on, so extra lookups placed early could change how the existing ones are answered. I put the uid lookups after the present ones, which keeps the sequence the test relies on. They go through `twice` and `kWays`, so they are also tried unpinned, pinned and after many lookups.

For those uid lookups I ask only for "last" and "nobody-at-all". Neither can be decided while the second read fails, however the lookup is answered. The user "first" is different: the present test finds it by an unpinned lookup but expects a failure for it under a pin, because there the cursor and the index read the file too. What a uid lookup of "first" gives probably depends on how many lookups came before and on how the shim counts reads. I would rather not pin that down here.

The remaining piece is a promise that the header states outright: a file the first pin could not stat fails every lookup of the pin. The existing failure cases leave the file in the same state for the whole run, so they cannot tell a remembered failure from a fresh one. The new test has to change the file during the pin. It starts with no file, pins, sees ENOENT, writes a file that holds alice, and expects the same ENOENT again.

A nested pin belongs in the same test. The header says that pins nest and that only the first one checks the file, so a second pin taken after the file exists must not make alice appear. When both pins go out of scope, the next lookup is unpinned and checks the file again, so it must find alice with uid 1000 and leave no failure behind. The loop over both lookups removes the file at its start, because the previous round has created it; in the first round the `unlink` has nothing to remove, and its result does not matter.

All of these expectations follow from the header's contract or from what the entry lookup is already held to, so I expect them to hold for the program as it stands. The assumption to confirm when the tests run is that `unix_users_uid_of` reaches the same file reading and the same `getpwnam_r` call as `Get_Pwnam_alloc`; the header's wording, "as Get_Pwnam_alloc would find it", suggests so. If one of the new checks fails, it has found a real difference between the two lookups, and that difference would need mending in the host, not in the test.

@@ -18,6 +18,7 @@
 // What a lookup gave: found, none, or could not look (cause, errno, path).
 struct Outcome {
   bool found = false;
+  uid_t uid = 0;  // the user's, when found
   const unix_users_failure *failed = nullptr;
 };
 
@@ -25,6 +26,7 @@
   Outcome o;
   NestPtr<struct passwd> pw(Get_Pwnam_alloc(nullptr, name.c_str()));
   o.found = pw != nullptr;
+  o.uid = pw != nullptr ? pw->pw_uid : 0;
   o.failed = unix_users_last_failure();
   return o;
 }
@@ -32,10 +34,27 @@
 // The same through the lookup of the uid alone.
 Outcome look_up_uid(const std::string &name) {
   Outcome o;
-  uid_t uid = 0;
-  o.found = unix_users_uid_of(name.c_str(), &uid);
+  o.found = unix_users_uid_of(name.c_str(), &o.uid);
   o.failed = unix_users_last_failure();
   return o;
+}
+
+// Both lookups, for what must hold of either.
+struct Look {
+  const char *what;
+  Outcome (*fn)(const std::string &);
+};
+const Look kLooks[] = {{"the entry", look_up}, {"the uid alone", look_up_uid}};
+
+// The lookup of `name` could not look, and says why, where and for whom.
+void expect_failure(const Outcome &o, unix_users_cause cause, int err, const std::string &path,
+                    const std::string &name) {
+  EXPECT_FALSE(o.found);
+  ASSERT_NE(o.failed, nullptr) << "taken for no such user";
+  EXPECT_EQ(o.failed->cause, cause);
+  EXPECT_EQ(o.failed->err, err) << strerror(o.failed->err);
+  EXPECT_EQ(std::string(o.failed->path), path);
+  EXPECT_EQ(std::string(o.failed->name), name);
 }
 
 // The ways a run of lookups is answered.
@@ -92,13 +111,7 @@
     for (Way w : kWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way_name(w));
       use_file(c.path);
-      Outcome o = twice(w, "alice");
-      EXPECT_FALSE(o.found);
-      ASSERT_NE(o.failed, nullptr) << "taken for no such user";
-      EXPECT_EQ(o.failed->cause, c.cause);
-      EXPECT_EQ(o.failed->err, c.err) << strerror(o.failed->err);
-      EXPECT_EQ(std::string(o.failed->path), c.path);
-      EXPECT_EQ(std::string(o.failed->name), "alice");
+      expect_failure(twice(w, "alice"), c.cause, c.err, c.path, "alice");
     }
   }
 }
@@ -108,18 +121,15 @@
   kovtest::write_file(dir.file("passwd"), kovtest::passwd_line("alice", 1000));
   const std::vector<Unreadable> cases = {
       {"missing", dir.file("nonexistent"), UNIX_USERS_UNREADABLE, ENOENT},
+      {"below a file", dir.file("passwd/x"), UNIX_USERS_UNREADABLE, ENOTDIR},
       {"a directory", dir.path(), UNIX_USERS_READ_ERROR, EISDIR},
+      {"EIO at offset 0", "/proc/self/mem", UNIX_USERS_READ_ERROR, EIO},
   };
   for (const auto &c : cases) {
     for (Way w : kWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way_name(w));
       use_file(c.path);
-      Outcome o = twice(w, "alice", look_up_uid);
-      EXPECT_FALSE(o.found);
-      ASSERT_NE(o.failed, nullptr) << "taken for no such user";
-      EXPECT_EQ(o.failed->cause, c.cause);
-      EXPECT_EQ(o.failed->err, c.err) << strerror(o.failed->err);
-      EXPECT_EQ(std::string(o.failed->name), "alice");
+      expect_failure(twice(w, "alice", look_up_uid), c.cause, c.err, c.path, "alice");
     }
   }
   use_file(dir.file("passwd"));
@@ -127,6 +137,7 @@
     SCOPED_TRACE(way_name(w));
     Outcome found = twice(w, "alice", look_up_uid);
     EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.uid, 1000u);
     EXPECT_EQ(found.failed, nullptr);
     Outcome none = twice(w, "nobody-at-all", look_up_uid);
     EXPECT_FALSE(none.found);
@@ -148,10 +159,34 @@
     SCOPED_TRACE(way_name(w));
     Outcome found = twice(w, "alice");
     EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.uid, 1000u);
     EXPECT_EQ(found.failed, nullptr);
     Outcome none = twice(w, "nobody-at-all");
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.failed, nullptr);
+  }
+}
+
+// A pin keeps what its one check of the file gave: a file missing then fails
+// every lookup until the last unpin, even when it has come to be meanwhile.
+TEST_F(UnixUsersFailureTest, AFileMissingAtThePinFailsTheWholePin) {
+  const std::string path = dir.file("passwd");
+  for (const Look &look : kLooks) {
+    SCOPED_TRACE(look.what);
+    unlink(path.c_str());  // the round before made it
+    use_file(path);
+    {
+      UnixUsersPin pin;
+      expect_failure(look.fn("alice"), UNIX_USERS_UNREADABLE, ENOENT, path, "alice");
+      kovtest::write_file(path, kovtest::passwd_line("alice", 1000));
+      expect_failure(look.fn("alice"), UNIX_USERS_UNREADABLE, ENOENT, path, "alice");
+      UnixUsersPin nested;  // only the first pin checks the file
+      expect_failure(look.fn("alice"), UNIX_USERS_UNREADABLE, ENOENT, path, "alice");
+    }
+    Outcome o = look.fn("alice");
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.uid, 1000u);
+    EXPECT_EQ(o.failed, nullptr);
   }
 }
 
@@ -185,21 +220,20 @@
   EXPECT_EQ(first.failed, nullptr);
   for (const char *name : {"last", "nobody-at-all"}) {
     SCOPED_TRACE(name);
-    Outcome o = look_up(name);
-    EXPECT_FALSE(o.found);
-    ASSERT_NE(o.failed, nullptr) << "taken for no such user";
-    EXPECT_EQ(o.failed->cause, UNIX_USERS_READ_ERROR);
-    EXPECT_EQ(o.failed->err, EIO);
-    EXPECT_EQ(std::string(o.failed->path), theirs);
+    expect_failure(look_up(name), UNIX_USERS_READ_ERROR, EIO, theirs, name);
   }
   {
     UnixUsersPin pin;  // the cursor and the index read the file too
     for (const char *name : {"first", "last", "nobody-at-all"}) {
       SCOPED_TRACE(std::string("pinned ") + name);
-      Outcome o = look_up(name);
-      EXPECT_FALSE(o.found);
-      ASSERT_NE(o.failed, nullptr) << "taken for no such user";
-      EXPECT_EQ(o.failed->err, EIO);
+      expect_failure(look_up(name), UNIX_USERS_READ_ERROR, EIO, theirs, name);
+    }
+  }
+  // The uid alone stands behind the same read, whichever way it is looked up.
+  for (const char *name : {"last", "nobody-at-all"}) {
+    for (Way w : kWays) {
+      SCOPED_TRACE(std::string("uid of ") + name + ", " + way_name(w));
+      expect_failure(twice(w, name, look_up_uid), UNIX_USERS_READ_ERROR, EIO, theirs, name);
     }
   }
 }
@@ -232,16 +266,17 @@
   for (const auto &c : cases) {
     failure = c.rc == rc ? c.failure : failure;
   }
-  Outcome o = look_up("root");
-  EXPECT_FALSE(o.found);
-  if (!failure) {
-    EXPECT_EQ(o.failed, nullptr) << "no such user taken for a failure";
-    return;
-  }
-  ASSERT_NE(o.failed, nullptr) << "taken for no such user";
-  EXPECT_EQ(o.failed->err, rc);
-  EXPECT_EQ(o.failed->cause, rc == ENOMEM ? UNIX_USERS_NO_MEMORY : UNIX_USERS_SYSTEM_ERROR);
-  EXPECT_EQ(std::string(o.failed->path), kUnixUsersSystem);
+  const unix_users_cause cause = rc == ENOMEM ? UNIX_USERS_NO_MEMORY : UNIX_USERS_SYSTEM_ERROR;
+  for (const Look &look : kLooks) {
+    SCOPED_TRACE(look.what);
+    Outcome o = look.fn("root");
+    if (failure) {
+      expect_failure(o, cause, rc, kUnixUsersSystem, "root");
+    } else {
+      EXPECT_FALSE(o.found);
+      EXPECT_EQ(o.failed, nullptr) << "no such user taken for a failure";
+    }
+  }
 }
 
 }  // namespace
